The vehicle benchmark reduces each timed run of four boats, ours and the Bullet comparator alike, to one mean in ms per frame. A run with a handful of long frames can therefore read the same as a slightly slower but even run, although only the first would show as a hitch in the game. Report how the single frame times spread for both contestants: typical, high-percentile and slowest frame, when the slowest occurred, and how many frames stand far above the typical one. Keep the existing mean line comparable with earlier readings.

Both timed runs have the same shape today. `runOurs()` and `runBullet()` read the clock once before the loop over `kTimedFrames` and once after it, and return the elapsed seconds times 1e3 divided by `kTimedFrames`. With 900 timed frames, whatever happens inside a single frame is spread over 900 before anybody sees it. `main()` then prints the two means and their quotient, and no other frame time reaches the output.

That is the wrong resolution for a game frame. A player notices the frame that misses its slot, and the mean is the statistic that hides it best. The comparison with `btRaycastVehicle` suffers in the same way, because a quotient of means can be close to 1 while one side is even and the other one is spiky.

Suppose 890 frames take 0.05 ms and 10 frames take 1.05 ms. The sum is 44.5 plus 10.5, so 55 ms, and the present code prints a mean of 0.0611 ms. A run in which every frame takes 0.0611 ms prints the same figure. With the spread reported, the first run shows a median of 0.05, a 95th percentile of 0.05, a 99th percentile of 1.05, a worst frame of 1.05 and 10 frames above twice the median. The even run shows 0.0611 in all four columns and a count of 0.

A single spike is the other case worth working through. With 899 frames at 0.05 ms and one at 5 ms, the mean is about 0.0555 ms, which looks like ordinary variation between runs. The median and both percentiles stay at 0.05, the worst frame reads 5 and the count of slow frames is 1. If the spike is the timed frame with index 400, its number is printed as 551, because I count from the start of the run, including the 150 warm-up frames.

I want that frame number because it helps to separate two causes. If the worst frame falls on the same number in repeated runs, the simulation is probably doing more work at that moment. If it moves around, the scheduler of the machine is the likelier cause. Counting the warm-up frames also matches the speed lines, which already say "after %d frames" with `kWarmFrames + kTimedFrames`.

To get single frame times I take one clock reading before the first timed frame and one after every frame, and store the raw time points in `SFrameReadings`. Neighbouring intervals share a reading, so no time is lost between them. Starting and stopping a separate timer in each frame would leave small gaps and need twice as many clock reads. Storing time points also keeps all arithmetic and sorting out of the timed stretch.

The boats need care at the end of the run. `CBoatScene::frame` finishes the previous frame's physics, processes the boats and queues the next physics, so the interval of a frame contains the wait for the physics queued by the frame before it. The present code calls `scene.finish()` before the last clock reading, so that the final queued physics still counts in the mean. If I put that wait into the last frame's interval, that frame would wait for physics twice and could become the reported worst frame for no reason of its own.

I therefore keep a separate `end` reading. The mean runs from the first reading to `end`, which is the same stretch that `t0` and `t1` cover now, including `finish()`. The spread uses only the 900 intervals between the frame readings, each of which holds one wait. In the Bullet loop nothing follows the last `stepSimulation` call that would have to be waited for, so `end` is simply the last frame reading.

The mean does change in one small respect: additional clock reads now lie inside the timed stretch, 900 for our boats and 899 for Bullet. A `steady_clock` read usually costs some tens of nanoseconds, and the two contestants differ by only one read, so the effect should be small beside a frame of four vehicles. I accept that rather than run the whole simulation a second time just for the spread, because a second run would describe different frames from those behind the mean.

For the percentiles I use the nearest-rank rule on the sorted times, in integer arithmetic. With 900 frames the median is rank 450, the 95th percentile rank 855 and the 99th rank 891, which leaves nine frames above the last of these. Every printed value is then a time that some frame really took. Interpolating between neighbours would add code without telling the reader more at this sample size.

A frame counts as slow when it takes more than twice the median. I considered a fixed limit in ms, but four vehicles probably use only a small part of a 1/30-s frame, so a limit tied to the frame budget would hardly ever trigger, and any other constant would depend on the machine. A limit relative to the run's own median works for both contestants on any hardware. The comparison is strict, so a frame at exactly twice the median does not count.

The failure path keeps its meaning. When a boat cannot be built, `runOurs()` returns 0.0 today and `main()` prints it like any other figure. It now returns a default `SFrameTimes`, whose members are all zero, so the mean line still shows 0 and the row for our boats shows zeros with frame 0, a number that no timed frame can have. I leave that convention alone, since a different failure report is a separate question.

In the output, the existing "4 boats" line keeps its wording and its format in both preprocessor branches and just takes the `mean` members, so it can still be set beside earlier readings. The rows for the spread follow it. With Bullet there is one row per contestant and a third with the column quotients, read in the same direction as the existing ratio. Without Bullet only our own row appears. Both branches go through `printSpread`, so the columns line up.

The program is run by hand and its timings vary, so there is no stable value for an automated test to assert. What deserves a check is `summarise`: fed with made-up readings such as the 890 and 10 split, it should give the figures worked out above, and moving `end` later should change only the mean. On a real run the quick sanity check is that the median does not exceed the percentiles and these do not exceed the worst frame. Both configurations, with and without `HAVE_BULLET`, also have to compile.

@@ -4,8 +4,12 @@
 // physics manager (1/30-s frames, two sub-steps) beside four Bullet
 // btRaycastVehicles of four wheels over a plane with the same mass, gravity
 // and sub-steps (public API only, as a black-box comparator, when pkg-config
-// finds Bullet). Run by hand: build/bench/bench_vehicle
-
+// finds Bullet). Below the means it prints how the single frame times spread:
+// median, 95th and 99th percentile, the slowest frame with its number, and
+// the count of frames far above the median.
+// Run by hand: build/bench/bench_vehicle
+
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,9 +32,69 @@
 constexpr int32_t kWarmFrames = 150;
 constexpr int32_t kTimedFrames = 900;
 constexpr int32_t kForceCalls = 1000000;
+// A frame that takes more than this many times the run's median counts as slow. The limit is
+// relative so that it means the same on every machine and for both contestants.
+constexpr double kSlowFactor = 2.0;
+
+// The clock readings of one timed run. They are only stored while the run lasts; all arithmetic
+// on them waits until it is over.
+struct SFrameReadings {
+  // Reading 0 is taken before the first timed frame and reading f + 1 after frame f, so
+  // neighbouring frames share a reading and no time is lost between them.
+  std::chrono::steady_clock::time_point marks[kTimedFrames + 1];
+  // Taken when the work of the last frame is complete as well. The mean runs up to here.
+  std::chrono::steady_clock::time_point end;
+};
+
+// The figures of one timed run, times in ms. All zero for a run that did not take place.
+struct SFrameTimes {
+  double mean = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;
+  double p99 = 0.0;
+  double worst = 0.0;
+  int32_t worstFrame = 0;  // counted from 1 at the start of the run, warm-up included
+  int32_t slowFrames = 0;  // frames above kSlowFactor times the median
+};
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
+}
+
+// The nearest-rank percentile of kTimedFrames ascending values: always a time that some frame
+// really took, never a blend of two.
+double percentile(const double* sorted, int32_t percent) {
+  const int32_t rank = (kTimedFrames * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+SFrameTimes summarise(const SFrameReadings& readings) {
+  SFrameTimes times;
+  times.mean = seconds(readings.marks[0], readings.end) * 1e3 / kTimedFrames;
+  double sorted[kTimedFrames];
+  for (int32_t f = 0; f < kTimedFrames; ++f) {
+    const double ms = seconds(readings.marks[f], readings.marks[f + 1]) * 1e3;
+    sorted[f] = ms;
+    // Found before the sort, which loses the order of the frames.
+    if (ms > times.worst) {
+      times.worst = ms;
+      times.worstFrame = kWarmFrames + f + 1;
+    }
+  }
+  std::sort(sorted, sorted + kTimedFrames);
+  times.median = percentile(sorted, 50);
+  times.p95 = percentile(sorted, 95);
+  times.p99 = percentile(sorted, 99);
+  const double* firstSlow = std::upper_bound(sorted, sorted + kTimedFrames, times.median * kSlowFactor);
+  times.slowFrames = static_cast<int32_t>(sorted + kTimedFrames - firstSlow);
+  return times;
+}
+
+// One row of the spread table; main() prints the ratio row with the same column widths.
+void printSpread(const char* name, const SFrameTimes& times) {
+  std::printf("  %-12s median %8.4f   95%% %8.4f   99%% %8.4f   worst %8.4f ms (frame %d)   above %gx median %d of %d\n",
+              name, times.median, times.p95, times.p99, times.worst, times.worstFrame, kSlowFactor, times.slowFrames,
+              kTimedFrames);
 }
 
 // Brings one boat up to speed over 300 frames, then calls computeForces over and over without
@@ -66,9 +130,9 @@
               seconds(t0, t1) * 1e9 / kForceCalls, static_cast<double>(made) / kForceCalls, sink > 0 ? 1.0 : 0.0);
 }
 
-// Returns the mean ms per frame, or 0.0 when a boat cannot be built; main() prints that 0 like any
-// other figure.
-double runOurs() {
+// Returns the frame times of the run, or all zeros when a boat cannot be built; main() prints those
+// zeros like any other figures.
+SFrameTimes runOurs() {
   CBoatScene scene(2);
   CFlatWater water(-5.0f);
   CTestBoat boats[kBoats];
@@ -76,27 +140,33 @@
   for (int32_t i = 0; i < kBoats; ++i) {
     list[i] = &boats[i];
     // Starts the boats at x = -300, -100, 100 and 300, the same spacing as the Bullet vehicles.
-    if (!boats[i].build(CVector(static_cast<float>(i) * 200.0f - 300.0f, -3.3f, 0.0f), 0.0f)) return 0.0;
+    if (!boats[i].build(CVector(static_cast<float>(i) * 200.0f - 300.0f, -3.3f, 0.0f), 0.0f)) return SFrameTimes();
     boats[i].def.setControls(1.0f, 0.0f, &boats[i].m_spareState, kTestFrameTime);
     // Even boats steer one way and odd ones the other; runBullet() alternates its steering by the
     // same test.
     boats[i].def.setSteeringInput(i % 2 == 0 ? 0.5f : -0.5f, &boats[i].m_spareState, kTestFrameTime);
   }
   for (int32_t f = 0; f < kWarmFrames; ++f) scene.frame(list, kBoats);
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int32_t f = 0; f < kTimedFrames; ++f) scene.frame(list, kBoats);
-  // Called before the clock is read, so whatever the last frame left for finish() to complete
-  // counts in the time.
+  SFrameReadings readings;
+  readings.marks[0] = std::chrono::steady_clock::now();
+  for (int32_t f = 0; f < kTimedFrames; ++f) {
+    // Waits for the physics that the frame before it queued, so every interval holds one wait.
+    scene.frame(list, kBoats);
+    readings.marks[f + 1] = std::chrono::steady_clock::now();
+  }
+  // Called before the end is read, so whatever the last frame left for finish() to complete
+  // counts in the mean. It stays out of the last frame's own interval, which would otherwise hold
+  // two waits and could pass for the slowest frame.
   scene.finish();
-  const auto t1 = std::chrono::steady_clock::now();
+  readings.end = std::chrono::steady_clock::now();
   std::printf("boat 0 after %d frames: %.1f ft/s\n", kWarmFrames + kTimedFrames, boats[0].getSignedSpeed());
-  return seconds(t0, t1) * 1e3 / kTimedFrames;
+  return summarise(readings);
 }
 
 #ifdef HAVE_BULLET
-// Returns the mean ms per frame like runOurs(). Objects on the stack are handed to the world by
-// pointer, so the order of declaration and removal matters here.
-double runBullet() {
+// Returns the frame times of the run like runOurs(). Objects on the stack are handed to the world
+// by pointer, so the order of declaration and removal matters here.
+SFrameTimes runBullet() {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -165,12 +235,15 @@
     // remainder into the next frame.
     world.stepSimulation(1.0f / 30.0f, 2, 1.0f / 60.0f);
   }
-  const auto t0 = std::chrono::steady_clock::now();
+  SFrameReadings readings;
+  readings.marks[0] = std::chrono::steady_clock::now();
   for (int32_t f = 0; f < kTimedFrames; ++f) {
     for (int32_t i = 0; i < kBoats; ++i) drive(i);
     world.stepSimulation(1.0f / 30.0f, 2, 1.0f / 60.0f);
-  }
-  const auto t1 = std::chrono::steady_clock::now();
+    readings.marks[f + 1] = std::chrono::steady_clock::now();
+  }
+  // stepSimulation() leaves nothing to wait for, so the run ends with its last frame.
+  readings.end = readings.marks[kTimedFrames];
   std::printf("bullet vehicle 0 after %d frames: %.1f ft/s\n", kWarmFrames + kTimedFrames,
               vehicles[0]->getCurrentSpeedKmHour() / 1.09728f);
   // The world holds plain pointers, so each object leaves it before being deleted. The vehicle
@@ -187,7 +260,7 @@
   world.removeRigidBody(&groundBody);
   // All four vehicles share this raycaster, so it goes only after the last of them.
   delete raycaster;
-  return seconds(t0, t1) * 1e3 / kTimedFrames;
+  return summarise(readings);
 }
 #endif
 
@@ -196,14 +269,21 @@
 int main() {
   installEngineServices();
   runForceCallback();
-  const double ours = runOurs();
+  const SFrameTimes ours = runOurs();
 #ifdef HAVE_BULLET
-  const double bullet = runBullet();
+  const SFrameTimes bullet = runBullet();
   // A ratio above 1 means that our frame takes longer than Bullet's.
   std::printf("4 boats, 1/30-s frames  ours %8.4f ms/frame   bullet btRaycastVehicle %8.4f ms/frame   ours/bullet %.2f\n",
-              ours, bullet, ours / bullet);
+              ours.mean, bullet.mean, ours.mean / bullet.mean);
+  printSpread("ours", ours);
+  printSpread("bullet", bullet);
+  // The quotients of the two rows above, column by column. The worst frames are one sample each,
+  // so their quotient is the least steady of the four.
+  std::printf("  %-12s median %8.2f   95%% %8.2f   99%% %8.2f   worst %8.2f\n", "ours/bullet",
+              ours.median / bullet.median, ours.p95 / bullet.p95, ours.p99 / bullet.p99, ours.worst / bullet.worst);
 #else
-  std::printf("4 boats, 1/30-s frames  ours %8.4f ms/frame   (Bullet not found at configure time)\n", ours);
+  std::printf("4 boats, 1/30-s frames  ours %8.4f ms/frame   (Bullet not found at configure time)\n", ours.mean);
+  printSpread("ours", ours);
 #endif
   return 0;
 }
